The Windows-1251 tests accept conversions that are plainly wrong. `UnicodeToCp1251` is only asked about characters it must refuse, so refusing everything would pass, and so would cutting a code point down to 16 bits. The UTF-16 way back is refused for a few sample units only, and the string forms of decoding and upper-casing see one short text or a few alphabets. I want the tests to hold the strict and UTF-16 conversions to each other over all 256 bytes and the 16-bit range, and the string forms to their single-byte forms, because files are read and written through these functions.

The programs read and write their files in Windows-1251, so a wrong entry in either direction of the conversion damages data quietly. The tests are the place where such an error should surface. The conversion code gives me no sign of being wrong. The weakness is in the logic of the checks, several of which are satisfied by functions that do not do their job.

The strict pair shows this best. The loop over `Cp1251ToUnicode` only counts the bytes without a character, expects one, and then confirms that this byte is 0x98. It never looks at which character a byte gets. The test that follows gives `UnicodeToCp1251` a list of characters and expects no byte for any of them. A version of `UnicodeToCp1251` that returns `nullopt` for every argument therefore satisfies both tests. If `Utf16ToCp1251` calls it internally, which is probable, some of its successes are covered indirectly, but a test of the strict function should not depend on that.

The list of refused characters has a subtler hole. It contains U+1F600 as its only code point above 16 bits. Suppose `UnicodeToCp1251` converted its argument to `char16_t` before searching. U+1F600 would become U+F600, a private-use code point that the code page does not have either, so the answer would still be `nullopt` and the check would pass. The sample is meant to represent the higher planes, yet it cannot reveal the mistake most likely to be made with them.

For the positive direction I take each byte except 0x98, require a character from `Cp1251ToUnicode`, and require `UnicodeToCp1251` to return the same byte. Byte 0xC0 is the Cyrillic capital А, U+0410. If the function back returned nothing for U+0410, the present strict checks would not notice, while the new check fails and names byte 192. With correct code it gets 0xC0 back and passes. The byte 0x98 is skipped because the existing check already covers its missing character.

The round trip alone does not exclude extra characters that map onto an occupied byte, for instance a lookalike silently accepted as a Cyrillic letter. So I also go through the code points from 0 to 0xFFFF. Wherever `UnicodeToCp1251` gives a byte, `Cp1251ToUnicode` must give that same code point for it. Two characters cannot both satisfy this for one byte. This follows from the declared contract, in which a character that the code page lacks has no byte, so I need no second copy of the table in the test.

For the higher planes I add 0x10000 to the character of each byte and expect a refusal. U+0410 becomes U+10410, which has the same low 16 bits but is a different character. A truncating function would turn it back into U+0410 and answer 0xC0, so the check fails exactly where the U+1F600 sample passes. Running the full loop up to 0x10FFFF would be the obvious alternative, but it makes about a million calls, and the lookup may well be a linear search. Shifting the known characters by one plane is cheap and aims directly at the likely error.

The two views of the table also need a link. The loop that fills `seen` shows that the 256 UTF-16 units are distinct and that none is U+FFFD, and the line after it fixes 0x98. Two units exchanged between two bytes would keep all of that true. I therefore compare `Cp1251ToUtf16` with `Cp1251ToUnicode` for each byte other than 0x98. The header describes one table of characters with 0x98 as the single special case, so the two must agree everywhere else. I widen the unit with `char32_t{c}`, which loses nothing.

The way back from UTF-16 has the same shape of gap. Six sample units are expected to have no byte, and among them are the lone surrogate 0xD83D and U+F897, the neighbour of `kUnassigned98`. These samples are well chosen and I keep them, since they state the interesting cases by name. Beside them I go through the units from 0 to 0xFFFF and require that any unit with a byte is the unit `Cp1251ToUtf16` gives for that byte. U+F898 needs no exception here, because it yields 0x98 and 0x98 yields it again.

The string overload of `Cp1251ToUtf16` is tested with one short Russian phrase. That phrase remains useful because it fixes real characters independently of the single-byte function. It contains no zero byte, though, and only a small part of the upper half. A conversion that stopped at a NUL would pass it. I build a string of the 256 byte values in order, check that the length survives, and compare each unit with the single-byte result. With a conversion that stops at NUL, the result is empty, and the length check fails at once.

The string form of `UpperCp1251` deserves the same treatment. The mixed sample with the micro sign shows that a few signs stay and that x becomes X, but it says nothing about most of the other bytes in a string. I compare the string result with the single-character result at each position of the same 256-byte string. Because this compares the two forms with each other, it covers letters and other bytes alike without repeating any list of alphabets.

Since two tests need that string, it comes from one small helper, `AllBytes`, in the anonymous namespace. Writing it as a literal would be hard to read, and a literal that begins with a NUL is easily cut short when it is converted through a `const char*`. The loop variable is an `int`, so it can reach 256 and end the loop, which an `unsigned char` counter could not do. The file now names `std::string` in a function signature, so I include `<string>` directly.

Two details guard against misleading failures. A missing character or a wrong length uses an `ASSERT` form, because the code after it dereferences the optional or indexes by position. The loops over 0xFFFF assert only where a byte is returned, which keeps them to the accepted values and leaves the output readable. No existing expectation is weakened. What these checks do not prove is that both directions share the right character for each byte; that still rests on fixed texts such as the Russian phrase.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace examora {
 namespace {
 
 using test::Cp1251;
+
+// Each byte value once, in order. The string starts with a NUL, so a conversion that stops at the
+// first zero byte returns nothing for it.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 // Pins down the Windows-1251 tables from both sides. The strict conversions leave byte 0x98
 // without a character, while the UTF-16 pair gives it the code point kUnassigned98 so that all 256
@@ -23,10 +34,35 @@
     EXPECT_FALSE(Cp1251ToUnicode(0x98));
 }
 
+TEST(Cp1251, StrictConversionsAreInverse) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(b);
+        const auto c = Cp1251ToUnicode(byte);
+        ASSERT_TRUE(c) << "byte " << b;
+        EXPECT_EQ(UnicodeToCp1251(*c), byte) << "byte " << b;
+    }
+    // No second character may share a byte with the one the table gives for it.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (const auto byte = UnicodeToCp1251(c)) {
+            EXPECT_EQ(Cp1251ToUnicode(*byte), c) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageHaveNoByte) {
     for (char32_t c : {U'\u2212', U'\u00D7', U'\u00BD', U'\u0100', U'\u4E2D', U'\U0001F600',
                        U'\uFFFD', U'\u0098', char32_t{kUnassigned98}}) {
         EXPECT_FALSE(UnicodeToCp1251(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // The same low 16 bits one plane higher are another character: U+10410 is not U+0410. U+1F600
+    // above cannot show this, since U+F600 has no byte either.
+    for (int b = 0; b < 256; ++b) {
+        if (const auto c = Cp1251ToUnicode(static_cast<unsigned char>(b))) {
+            EXPECT_FALSE(UnicodeToCp1251(*c + 0x10000)) << "byte " << b;
+        }
     }
 }
 
@@ -36,6 +72,10 @@
         const char16_t c = Cp1251ToUtf16(static_cast<unsigned char>(b));
         EXPECT_NE(c, u'\uFFFD') << "byte " << b;
         seen.insert(c);
+        // Only at 0x98 may the UTF-16 unit differ from the strict character.
+        if (b != 0x98) {
+            EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), char32_t{c}) << "byte " << b;
+        }
     }
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(Cp1251ToUtf16(0x98), kUnassigned98);
@@ -54,6 +94,13 @@
     for (char16_t c : {u'\u0098', u'\u2212', u'\u4E2D', u'\uFFFD', char16_t{0xD83D}, u'\uF897'}) {
         EXPECT_FALSE(Utf16ToCp1251(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // Beyond the samples: a unit that has a byte must be the very unit this byte gives.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (const auto byte = Utf16ToCp1251(c)) {
+            EXPECT_EQ(Cp1251ToUtf16(*byte), c) << std::hex << unit;
+        }
+    }
 }
 
 TEST(Cp1251, DecodesRussianText) {
@@ -61,6 +108,15 @@
     EXPECT_EQ(Cp1251ToUtf16("\xA8\xEB\xEA\xE0, \xB8\xE6 \x97 \xB9"
                             "1"),
               u"Ёлка, ёж — №1");
+}
+
+TEST(Cp1251, DecodesAStringAsItsSingleBytes) {
+    const std::string bytes = AllBytes();
+    const std::u16string text = Cp1251ToUtf16(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(text[i], Cp1251ToUtf16(static_cast<unsigned char>(bytes[i]))) << "byte " << i;
+    }
 }
 
 // The two strings are UTF-8 and must list the same letters in the same order, because they are
@@ -112,6 +168,13 @@
                 << "byte " << b;
         }
     }
+    // The string form must treat each byte as the single-character form does.
+    const std::string bytes = AllBytes();
+    const std::string upper = UpperCp1251(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(upper[i], UpperCp1251(bytes[i])) << "byte " << i;
+    }
     // The micro sign is a lower-case letter elsewhere, but its capital is not in Windows-1251.
     EXPECT_EQ(UpperCp1251(Cp1251("µ № «1.» (x) ~`")), Cp1251("µ № «1.» (X) ~`"));
 }
